The LU kernel is documented to return false, before any elimination, when a row in some lane has no non-zero magnitude. The kernel tests ignore that result and never give the kernel such a row, so a broken refusal would pass unnoticed.

Please cover it at each lane width the machine supports. A row of zeros, negative zeros or NaNs in any one lane should make the kernel refuse the whole batch and leave the matrix in every lane bit for bit as it was. The existing comparison with the plain sequence should also state that its matrices were accepted.

`lu_factor` returns a bool. Its header says the result is false, before any elimination, when some row of some lane is all 0 or NaN. `run_kernels` calls it as a bare statement, drops the result and goes straight on to `inverse_sums`. The matrices from `random_matrix` are built so that every row keeps a non-zero entry, so nothing in the harness reaches the refusal and nothing would notice if it broke.

This matters most for the batched widths. In a batch of 2 or 4 matrices a single bad row has to stop all of them, and the kernel decides that with one check over all lanes. A mistake there, such as looking at lane 0 only, would leave the scalar path correct and the vector paths wrong. A test that moves the bad row through every lane position can tell the two apart.

Before such a test can exist, the harness has to stop running the inverse after a refusal. `indx` starts as a zero-filled vector, and a refused factorisation never writes its pivot rows there. `inverse_sums` treats those entries as 1-based row numbers, so zeros would probably lead it to index outside its scratch arrays. I therefore call it only when `lu_factor` succeeded. That leaves `total` without a writer on the refused path, although it is still unpacked for each lane afterwards, so I start it at 0.0 with `broadcast`.

For reporting the result, I considered making `run_kernels` return it. That would change the signature of each per-width wrapper and the function pointer type they share, all to carry one bool. `Outcome` already holds what a lane's factorisation leaves, so a `factored` member there reaches the tests through the existing interface. It defaults to true, which suits `plain_sequence`: it has no refusal of its own and is only given matrices that can be scaled. The flag is the same in every lane of a batch, because the kernel gives one answer for all of them.

Unpacking still happens after a refusal, and that is useful. The copied `factors` are then whatever the kernel left in its input arrays, so the new test can compare them with the matrices that went in. This pins down the "before any elimination" part of the contract as well as the return value. The comparison uses `same_bits`, because a plain `==` would fail on the NaN row and would accept 0.0 in place of -0.0.

Take order 1 at width 2, with 5 in lane 0 and 0 in lane 1. Under the present lines `lu_factor` returns false, the value is lost, and `inverse_sums` runs on an `indx` full of zeros. Under the new lines both outcomes have `factored` false, the inverse is skipped, and `factors[1][1]` is 5 in lane 0 and 0 in lane 1. If lane 1 holds 4 instead, the kernel accepts the batch, `factored` is true in both lanes, and the inverses are 0.2 and 0.25 as they are today.

The new test goes through the orders in `kOrders` and the widths from `widths()`. For each lane position it blanks one randomly chosen row with 0.0, then with -0.0, then with a quiet NaN, using fresh matrices each time. The three fills are worth separating: the zeros must not count as a magnitude whatever their sign, and a NaN must never be taken as the largest entry. The other lanes get matrices of kinds chosen by `kind_of`, so a healthy neighbour cannot hide the bad row. The generator is seeded from the order and the width, so a failure can be repeated.

Two smaller things follow. `expect_same` now compares `factored` first, so an unexpected refusal in the main test is named directly instead of appearing only as many differing entries. The comment on `random_matrix` says the non-zero entry keeps the factorisation from ending the process, but this kernel refuses by returning false, so I reword it to say that. The existing checks all stay, and accepted batches go through the same two kernel calls as before.

@@ -37,7 +37,7 @@
 const double kHugeScale = 1e300;
 
 // One lane's matrix of the given kind. Every row keeps a non-zero entry, so
-// that the factorisation never ends the process.
+// that the factorisation never refuses it.
 Rows random_matrix(Kind kind, int n, score_lambda_bench::Lcg &rng) {
   Rows a(n + 1, std::vector<double>(n + 1, 0.0));
   std::vector<bool> zeroed(n + 1, false);
@@ -66,6 +66,7 @@
 
 // What a lane's factorisation and inverse leave.
 struct Outcome {
+  bool factored = true;   // false when the kernel refused the batch
   Rows factors;
   std::vector<int> indx;  // 1..n
   double d = 0;
@@ -153,14 +154,18 @@
   std::vector<V *> &a = lanes.a, &y = lanes.y;
   LaneArray<V> vv(n), col(n), b(n), p(n), q(n);
   std::vector<int> indx(n * L + 1), start(n * L + 1), holds(n + 1);
-  V d, total;
-  lu_factor(a.data(), n, indx.data(), &d, vv.get(), col.get());
-  inverse_sums(a.data(), n, indx.data(), y.data(), p.get(), q.get(), b.get(), start.data(),
-               holds.data(), &total);
+  V d, total = broadcast<V>(0.0);
+  // A refused batch has no interchange record, so no inverse is taken; its
+  // `factors` are then the matrices as the kernel left them.
+  const bool factored = lu_factor(a.data(), n, indx.data(), &d, vv.get(), col.get());
+  if (factored)
+    inverse_sums(a.data(), n, indx.data(), y.data(), p.get(), q.get(), b.get(), start.data(),
+                 holds.data(), &total);
 
   outcomes->assign(L, Outcome());
   for (int l = 0; l < L; l++) {
     Outcome &out = (*outcomes)[l];
+    out.factored = factored;
     out.factors.assign(n + 1, std::vector<double>(n + 1, 0.0));
     out.inverse = out.factors;
     out.indx.assign(n + 1, 0);
@@ -204,6 +209,7 @@
 
 // Adds a failure for every entry in which `got` differs from `want`.
 void expect_same(const Outcome &got, const Outcome &want, int n) {
+  EXPECT_EQ(got.factored, want.factored) << "factored";
   EXPECT_TRUE(same_bits(got.d, want.d)) << "d " << got.d << " against " << want.d;
   EXPECT_TRUE(same_bits(got.total, want.total))
       << "total " << got.total << " against " << want.total;
@@ -257,6 +263,37 @@
     }
 }
 
+// A row with no non-zero magnitude (zeros of either sign, or NaNs) in any one
+// lane makes the factorisation refuse the whole batch, before it has changed
+// the matrix of any lane.
+TEST(Kernels, RowWithoutMagnitudeIsRefusedInAnyLane) {
+  const double fills[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+  for (int n : kOrders)
+    for (const Width &w : widths()) {
+      score_lambda_bench::Lcg rng(2000 * n + w.lanes);
+      for (int blank = 0; blank < w.lanes; blank++)
+        for (double fill : fills) {
+          std::vector<Rows> matrices;
+          for (int l = 0; l < w.lanes; l++)
+            matrices.push_back(random_matrix(kind_of(blank, l), n, rng));
+          const int row = rng.between(1, n);
+          for (int j = 1; j <= n; j++) matrices[blank][row][j] = fill;
+          std::vector<Outcome> got;
+          w.run(matrices, n, &got);
+          for (int l = 0; l < w.lanes; l++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << n << ", " << w.lanes << " lanes, row " << row << " of lane "
+                         << blank << " all " << fill << ", lane " << l);
+            EXPECT_FALSE(got[l].factored);
+            for (int i = 1; i <= n; i++)
+              for (int j = 1; j <= n; j++)
+                EXPECT_TRUE(same_bits(got[l].factors[i][j], matrices[l][i][j]))
+                    << "entry [" << i << "][" << j << "]";
+          }
+        }
+    }
+}
+
 // The kinds reach what they are there for: zero pivots replaced,
 // non-finite multipliers below the diagonal, and no interchange at all in
 // the dominant kind (at the largest order too).
